The conversion fuzz harness knows the declared size of bitmaps, PCX, Targa, PNG and JPEG files, but not of TIFF files. Large TIFF pictures therefore run in full although they only run the same code slower, and no TIFF input gets its size set to the near-limit square. Please have the harness find the width and height in the first directory of a classic TIFF file, in either byte order, and treat them like the other formats' sizes. Inputs with a large TIFF will then be left out of most runs, and one share will run near the cap.

DeclaredSize does two jobs for the harness. It reports the size that a file claims, so that large pictures can be left out of most runs, and it overwrites that size when it receives a `patch`, so that a share of the inputs runs near the cap. Its branches go by extension, and whatever matches no branch falls through to the final `return std::nullopt`. "tif" and "tiff" are registered extensions that take this way out, so for TIFF neither job is done.

The comment above the function explains the gap: it gives no size for a format whose size is not at a fixed place. A TIFF file keeps its width and height in directory entries, and bytes 4 to 7 of the header say where the first directory starts. But a fixed place is not really the requirement. The JPEG branch already searches the file for a frame header through JpegFrameAt and then works on the fields behind it. TIFF can follow the same pattern: one function finds the places, and the branch reads or writes them.

I considered scanning for the tag numbers anywhere in the bytes, as the JPEG search does with its marker. For TIFF this would be worse, because the values 256 and 257 can easily turn up in unrelated data, and the header gives an exact route. So TiffSizeAt checks the byte order mark and the version 42, follows the offset, and walks the 12-byte entries of the first directory. The picture classes load image number 1 by default, so the first directory is probably the one that the reader decodes.

Byte order runs through the whole format, so every field must be read according to the mark. "II" means little-endian and "MM" means big-endian. GetLe16 and GetLe32 come from the shared header and GetBe32 is already here, so a 16-bit big-endian read is the only missing piece. Two small functions choose between the orders, which keeps the directory walk free of repeated conditionals.

The type of an entry matters as well. Width and height may be stored as SHORT, type 3, which occupies only the first two bytes of the four-byte value field, or as LONG, type 4. Reading a SHORT as 32 bits would pick up two padding bytes, and in a big-endian file it would shift the number by 16 bits. TiffEntryValue therefore separates the two types. For any other type it returns 0, which ImageSizeAllowed refuses as a side. Such a file should therefore not count as a large admitted picture and should still reach the reader, though the comparison in the entry point has to be checked for that.

When there is a patch, I rewrite the type and the count along with the value, so that each entry becomes one LONG. The near-limit side 11585 would fit in a SHORT, but a mutated input may carry any type or count, and writing only the value would then often leave an entry that the library rejects or reads differently. This is the same idea as repairing the PNG header's checksum: the new size should get past the first check instead of stopping there.

Take a little-endian file whose directory starts at offset 8, with ImageWidth as its first entry and ImageLength as its second, both SHORT, holding 4000 and 3000. Today DeclaredSize returns no size for it, with or without a patch, and leaves its bytes alone. With the change and no patch it returns 4000 x 3000, which is 12,000,000 pixels, so the harness can recognise it as large. With the patch of 11585 x 11585, the width entry at offset 10 gets type bytes 04 00, count 01 00 00 00 and value 41 2D 00 00, and the function returns the patched size. In an "MM" file the same value is written as 00 00 2D 41.

Because the input is arbitrary, every access needs a bound. The file must have at least 8 bytes before the header is read, and the directory offset may be at most the file size minus 2, so the entry count can be read. The walk stops at the first entry that does not fit completely. If a tag occurs twice, the first entry counts, which is probably also the library's choice. If either tag is missing, there is no size, and the file runs as it does now. The same holds for BigTIFF, whose version is 43 and whose directory has another layout.

There is one visible effect on a saved corpus: TIFF inputs that used to run unaltered may now be left out as large or run with the patched size. That is the purpose, and the other extensions keep their branches. Memory deserves a look when the harness next runs, because the TIFF reader may hold a decoded raster beside the picture at near-limit sizes.

A test should pin down both byte orders, a SHORT with nonzero padding after it, a directory offset past the end, a directory cut off in the middle of an entry, and a patched file read back as 11585 x 11585. The two comments that speak of a fixed place must change too, since they would no longer describe which formats are covered.

@@ -4,10 +4,11 @@
 //
 // Pictures that the size cap admits but that are large only run the same code
 // slower, so they are left out of most runs, as in the other harnesses. One
-// input in kNearLimitShare instead has the declared size in its header (for
-// the formats whose size lies at a fixed place) set to 11585 x 11585, the
-// largest square the cap admits: near-limit sizes then run under the
-// sanitizers too, from whatever data follows.
+// input in kNearLimitShare instead has its declared size (for the formats
+// where DeclaredSize finds one: at a fixed place, in a JPEG frame header or in
+// the first directory of a TIFF file) set to 11585 x 11585, the largest square
+// the cap admits: near-limit sizes then run under the sanitizers too, from
+// whatever data follows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   std::int64_t width, height;
 };
 
+std::uint32_t GetBe16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
+}
 std::uint32_t GetBe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -51,6 +55,48 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The offsets of the ImageWidth and ImageLength entries in a TIFF file's first
+// directory, and the byte order of the file.
+struct TiffSizeFields {
+  std::size_t width, height;
+  bool bigEndian;
+};
+
+std::uint32_t GetTiff16(const std::uint8_t* p, bool bigEndian) { return bigEndian ? GetBe16(p) : GetLe16(p); }
+std::uint32_t GetTiff32(const std::uint8_t* p, bool bigEndian) { return bigEndian ? GetBe32(p) : GetLe32(p); }
+
+// The value of a SHORT (3) or LONG (4) entry; 0, which is no size, for another type.
+std::int64_t TiffEntryValue(const std::uint8_t* entry, bool bigEndian) {
+  const std::uint32_t type = GetTiff16(entry + 2, bigEndian);
+  if (type == 3) return GetTiff16(entry + 8, bigEndian);
+  return type == 4 ? GetTiff32(entry + 8, bigEndian) : 0;
+}
+// Makes the entry a single LONG, whatever type and count it had.
+void PutTiffEntry(std::uint8_t* entry, std::uint32_t value, bool bigEndian) {
+  entry[2] = bigEndian ? 0 : 4;
+  entry[3] = bigEndian ? 4 : 0;
+  const auto put = bigEndian ? PutBe32 : PutLe32;
+  put(entry + 4, 1);
+  put(entry + 8, value);
+}
+
+std::optional<TiffSizeFields> TiffSizeAt(const Bytes& file) {
+  if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return std::nullopt;
+  const bool bigEndian = file[0] == 'M';
+  const std::size_t directory = GetTiff32(&file[4], bigEndian);
+  if (GetTiff16(&file[2], bigEndian) != 42 || directory > file.size() - 2) return std::nullopt;
+  TiffSizeFields fields{0, 0, bigEndian};
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = GetTiff16(&file[directory], bigEndian); left > 0 && at + 12 <= file.size(); --left) {
+    const std::uint32_t tag = GetTiff16(&file[at], bigEndian);
+    if (tag == 256 && fields.width == 0) fields.width = at;
+    if (tag == 257 && fields.height == 0) fields.height = at;
+    at += 12;
+  }
+  if (fields.width == 0 || fields.height == 0) return std::nullopt;
+  return fields;
+}
+
 // The offset of a JPEG frame header's marker (SOF0 to SOF2), if any.
 std::optional<std::size_t> JpegFrameAt(const Bytes& file) {
   for (std::size_t i = 0; i + 9 <= file.size(); ++i) {
@@ -60,7 +106,7 @@
 }
 
 // The declared size, set to `patch` first when there is one; none for a
-// format whose size is not at a fixed place.
+// format without a branch here, or a file in which the size is not found.
 std::optional<Size> DeclaredSize(const std::string& extension, Bytes& file, std::optional<Size> patch) {
   if (extension == "bmp" && file.size() >= 26) {
     const bool core = GetLe32(&file[14]) == 12;
@@ -110,6 +156,15 @@
       fields[3] = static_cast<std::uint8_t>(patch->width);
     }
     return Size{fields[2] << 8 | fields[3], fields[0] << 8 | fields[1]};
+  }
+  if (extension == "tif" || extension == "tiff") {
+    const std::optional<TiffSizeFields> at = TiffSizeAt(file);
+    if (!at) return std::nullopt;
+    if (patch) {
+      PutTiffEntry(&file[at->width], static_cast<std::uint32_t>(patch->width), at->bigEndian);
+      PutTiffEntry(&file[at->height], static_cast<std::uint32_t>(patch->height), at->bigEndian);
+    }
+    return Size{TiffEntryValue(&file[at->width], at->bigEndian), TiffEntryValue(&file[at->height], at->bigEndian)};
   }
   return std::nullopt;
 }
